Shortcuts cannot use several keys that Windows has virtual-key numbers for. Volume and media keys work, but the browser keys (back, forward, refresh and reload, stop, search, favourites, home page), the mail, media and application launch keys, Calculator, Sleep, Hangul, Hanja, Henkan and Muhenkan give no virtual key. A settings file that assigns one of them on Windows therefore does nothing here. Give these keys their Windows numbers and leave the result for every other key as it is. As the key tables grow, a repeated, unreachable or invalid row should stop the build instead of silently misbehaving.

VirtualKeyFor turns a Qt key into the Windows virtual-key number that a shortcut code stores. The settings file keeps those numbers so that it means the same keys on every system. That promise only holds for keys that have an entry somewhere in this function, because a key that no source matches ends up as 0, and 0 is not a key.

The gap shows in the by-name table. After ScrollLock at 0x91 it goes straight to VolumeMute at 0xAD, and the media rows end with MediaTogglePlayPause at 0xB3. Windows fills the numbers on both sides of that block: 0xA6 to 0xAC are the browser keys and 0xB4 to 0xB7 are the launch keys. Qt has names for all of them, so nothing prevents the mapping except the missing rows.

Take Qt::Key_Back with no modifiers and X keycode 166 as an example. It is not between Key_A and Key_Z, it is not a digit, and it lies above Key_F24. Keycode 166 is far from the digit row, punctuation and letters, so the positional lookups probably miss as well. With no row for it among the named keys, the result today is 0. With the new row it is 0xA6, which is the number a Windows settings file holds for that key.

The same reasoning covers a few keys outside the multimedia block. Sleep is 0x5F. Hangul and Hanja are 0x15 and 0x19, and Henkan and Muhenkan are 0x1C and 0x1D, on either side of Escape at 0x1B. I put each row at its numeric place, since the neighbouring rows are in order of virtual key and a reader looks for gaps that way.

Two numbers get more than one Qt name. Qt distinguishes Key_Refresh from Key_Reload, while Windows has one browser refresh key, so both give 0xA8. The calculator key can arrive as Key_Calculator or as Key_Launch1, and Windows calls it the second application key, so both give 0xB7. Several names for one number are already normal here: MediaPlay, MediaPause and MediaTogglePlayPause all give 0xB3.

I considered recognising these keys by X keycode instead, as the digit row is. That suits keys whose meaning follows their place, but a browser or launch key has the same meaning wherever a keyboard puts it, and Qt already reports that meaning. Going by name also works when the scan code is unknown. The by-name table is therefore the right home.

Growing the table makes its unwritten hazards more serious. lookUp uses std::find_if and stops at the first match, so a second row with the same `from` is dead without any warning. The comment on KeyRow says so, but nothing enforces it. A row with `vk` 0 is just as quiet, because a hit then looks like a miss. I want these mistakes to fail the build, and the tables are constexpr, so static_assert can inspect them at no runtime cost.

The valid numbers need a definition first. The key words of a shortcut code also stand for mouse actions: 1, 2 and 4 are the clicks, and 0xFFE8 and 0xFFE9 are the wheel. A row with one of those numbers would make a key press look like a mouse action. I accept only 0x08 to 0xFE, which leaves out 0 and all five mouse words. A separate assertion ties that range to the ShortcutCode constants, so the two cannot drift apart.

The order of the sources causes another kind of dead row. Letters, digits and function keys are recognised before the by-name table is consulted, so a row there for Key_F5, say, could never match. To check this I need the bounds of those three runs in a form that the assertions can read. Today they are written directly into the if statements, and copying them into the checks would give two versions to keep in step.

So I describe each run once, as a KeyRange with a first key, a last key and a starting virtual key, and give lookUp an overload for it. VirtualKeyFor then asks every source in the same way, and the assertions use the same bounds. The arithmetic does not change. Key_F5 gives 0x70 + 4 = 0x74 under the present if statement and under kFunctionKeys, and Key_Z gives 0x5A either way.

Returning 0 for a miss is safe for the ranges, because they start at 'A', '0' and 0x70 and no key inside them can produce 0. The conversion to unsigned is safe too. A negative qtKey fails the lower bound today, and as an unsigned number it becomes very large and fails the upper bound. The order of the checks stays as it is, with letters before positions and positions before digits.

The positional tables need two checks of their own. A keycode of 0 means unknown, so neither table may have a row for 0, or every key with an unknown scan code could turn into that row's key. The letter positions are the last resort, so a keycode that also appears in kPositions would never reach them. One small counting helper, countOf, serves these checks and the check for repeated rows. The loops are quadratic at worst, over tables short enough for any compiler's constexpr limits.

Callers will notice one difference: the listed keys now return a real number. The capture form and the window input handlers pass events straight into VirtualKeyFor, so the new keys should become assignable there without further work. I still have to check that none of those handlers treats one of these keys specially because it used to give 0. ModifierKeyBit gives 0 for all the new numbers, so none of them counts as a modifier pressed alone.

The tests already compare key, scan code and modifiers with an expected number, so the new cases fit as further rows. I would pin Key_Back to 0xA6, Key_HomePage to 0xAC, both refresh names to 0xA8, both calculator names to 0xB7, Key_Sleep to 0x5F and the four Korean and Japanese keys, with scan code 0 so that only the name decides. For the ranges, the ends matter most: Key_A, Key_Z, Key_0, Key_9, Key_F1 and Key_F24. The table rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,10 @@
  * keypad table when the keypad modifier is set, Qt's letter keys, the position table by X keycode,
  * Qt's digit and function-key ranges, the table by key, and last the letters by position. Each
  * table is an unsorted array that lookUp searches from the start, and 0 from a lookup means no
- * entry.
+ * entry. Letters, digits and function keys run in the same order in Qt and in the virtual keys, so
+ * each of these runs is one range instead of many rows. The rules that a row has to keep are
+ * checked at compile time, after the lookups: a row that is repeated, that an earlier source hides
+ * or that gives no keyboard key fails the build.
  */
 #include "shortcuts/VirtualKeys.h"
 
@@ -16,12 +19,22 @@
 namespace {
 
 // One mapping: `from` is a Qt key code or an X keycode, depending on the table, and `vk` is the
-// result. Only the first row with a given `from` can ever match, while several rows may share a
-// `vk`.
+// result. No two rows of one table share a `from`, while several rows may share a `vk`.
 struct KeyRow {
     std::uint32_t from;
     std::uint32_t vk;
 };
+
+// The Qt keys from `first` to `last`, whose virtual keys follow each other from `vk` on.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t vk;
+};
+
+constexpr KeyRange kLetters = {Qt::Key_A, Qt::Key_Z, 'A'};
+constexpr KeyRange kDigits = {Qt::Key_0, Qt::Key_9, '0'};
+constexpr KeyRange kFunctionKeys = {Qt::Key_F1, Qt::Key_F24, 0x70};
 
 // X keycodes (evdev codes + 8) of the keys whose virtual key follows their
 // place: the digit row and the punctuation of a US keyboard, and the extra
@@ -62,7 +75,11 @@
     {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19},
     {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
@@ -90,8 +107,18 @@
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // The browser keys. Qt tells Refresh from Reload, Windows has one key for both.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
@@ -101,6 +128,12 @@
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaPause, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // The launch keys. The calculator key is the second application key of Windows.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -134,6 +167,84 @@
     return row == std::end(rows) ? 0 : row->vk;
 }
 
+// The same for a range: a key outside it misses with 0.
+constexpr std::uint32_t lookUp(const KeyRange &range, std::uint32_t from)
+{
+    return from < range.first || from > range.last ? 0 : range.vk + (from - range.first);
+}
+
+// The numbers a row may give. The key words of a shortcut code that stand for the mouse lie
+// outside, and so does 0.
+constexpr bool isKeyboardKey(std::uint32_t vk)
+{
+    return vk >= 0x08 && vk <= 0xFE;
+}
+
+template <std::size_t N> constexpr bool givesKeyboardKeys(const KeyRow (&rows)[N])
+{
+    for (const KeyRow &row : rows) {
+        if (!isKeyboardKey(row.vk))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t countOf(const KeyRow (&rows)[N], std::uint32_t from)
+{
+    std::size_t count = 0;
+    for (const KeyRow &row : rows) {
+        if (row.from == from)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N> constexpr bool hasNoRepeats(const KeyRow (&rows)[N])
+{
+    for (const KeyRow &row : rows) {
+        if (countOf(rows, row.from) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no row is hidden by `range`, for a table that is searched after it.
+template <std::size_t N> constexpr bool isOutside(const KeyRow (&rows)[N], const KeyRange &range)
+{
+    for (const KeyRow &row : rows) {
+        if (lookUp(range, row.from) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if no row is hidden by a row of `earlier`, for a table that is searched after it.
+template <std::size_t N, std::size_t M>
+constexpr bool isOutside(const KeyRow (&rows)[N], const KeyRow (&earlier)[M])
+{
+    for (const KeyRow &row : rows) {
+        if (countOf(earlier, row.from) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!isKeyboardKey(ShortcutCode::None) && !isKeyboardKey(ShortcutCode::LeftClick)
+                  && !isKeyboardKey(ShortcutCode::RightClick) && !isKeyboardKey(ShortcutCode::MiddleClick)
+                  && !isKeyboardKey(ShortcutCode::WheelDown) && !isKeyboardKey(ShortcutCode::WheelUp),
+              "a key word of the mouse counts as a keyboard key");
+static_assert(givesKeyboardKeys(kPositions) && givesKeyboardKeys(kLetterPositions)
+                  && givesKeyboardKeys(kKeypad) && givesKeyboardKeys(kKeys),
+              "a row gives a number that is no keyboard key");
+static_assert(hasNoRepeats(kPositions) && hasNoRepeats(kLetterPositions) && hasNoRepeats(kKeypad)
+                  && hasNoRepeats(kKeys),
+              "two rows of a table share a key, and the second can never match");
+static_assert(countOf(kPositions, 0) == 0 && countOf(kLetterPositions, 0) == 0,
+              "keycode 0 means unknown and must have no row");
+static_assert(isOutside(kLetterPositions, kPositions), "kPositions hides a row of kLetterPositions");
+static_assert(isOutside(kKeys, kLetters) && isOutside(kKeys, kDigits) && isOutside(kKeys, kFunctionKeys),
+              "a range hides a row of kKeys");
+
 } // namespace
 
 // The order of the checks decides the result. On a US layout Shift+1 arrives as Key_Exclam with
@@ -149,18 +260,18 @@
             return vk;
     }
     // A letter is the letter the layout puts there (a German Z is Z).
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + std::uint32_t(qtKey - Qt::Key_A);
+    if (const std::uint32_t vk = lookUp(kLetters, key))
+        return vk;
     // By place before by name, so a digit-row key whose layout gives a symbol unshifted still
     // yields 0x31..0x39 or 0x30.
     if (const std::uint32_t vk = lookUp(kPositions, nativeScanCode))
         return vk;
     // Reached only when the keycode is not in kPositions: Qt's Key_7 gives '0' + 7 = 0x37.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + std::uint32_t(qtKey - Qt::Key_0);
+    if (const std::uint32_t vk = lookUp(kDigits, key))
+        return vk;
     // Key_F5 gives 0x70 + 4 = 0x74, and Key_F24 gives 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + std::uint32_t(qtKey - Qt::Key_F1);
+    if (const std::uint32_t vk = lookUp(kFunctionKeys, key))
+        return vk;
     if (const std::uint32_t vk = lookUp(kKeys, key))
         return vk;
     // The last resort, for letters Qt names outside A-Z: keycode 38 gives 'A'. A key that nothing
